Rule-set files take every air rate in m³/s, but regulations often state them in m³/min, m³/h or L/s. Whoever writes a file must convert by hand, and the number then no longer matches the text it cites. A forgotten conversion can pass the range check. Let "dieselRatePerKW" and "ratePerPerson" carry an optional "unit" key that accepts m3/s, m3/min, m3/h and L/s, with m3/s assumed when the key is left out. Any other unit should refuse the file, and a range fault should state the range in the file's unit. Loaded rates stay in m³/s.

The reader takes the "value" of "dieselRatePerKW" and of "ratePerPerson" as it stands and stores it as m³/s. The only hint of the unit in this file is in the comments beside kMostDieselRate and kMostPeopleRate, which the author of a rule-set file never sees. A regulation that says 3 m³/min per person therefore has to be entered as 0.05, and a reviewer who compares the file with the cited section finds a different number.

The mismatch is also risky, because checkRate cannot catch every forgotten conversion. It accepts a finite value above 0 and up to the given maximum, which is 100 for people and 10 for diesel. Those bounds are wide on purpose, so a rate that is sixty times too large can still lie inside them.

Take a single people rate entered as 3 by someone who means m³/min. Under the present code checkRate sees 3 <= 100, passes it, and the set gets AltitudeBand{0, 3}, which means 3 m³/s per person. If the author tries to be explicit and adds "unit": "m3/min", the file is refused, because the reader treats an unknown key as a fault. With the new key understood, the same object gives 3 / 60, so the band holds 0.05.

The conversion belongs here, at the point of reading. RuleSet documents its rates in m³/s, and the command-line tools and the Air Requirement dialog work from the sets this reader produces. If the unit travelled along in RuleSet, every consumer would have to handle it. Converting while reading keeps the stored value in one unit and leaves the header alone.

I put the units in a small table, kRateUnits, holding each name with the number of those units that make 1 m³/s: 1, 60, 3600 and 1000. The first entry serves as the default. A chain of string comparisons would also work, but the fault for a bad unit has to list the accepted names, and building that list from the table means the message and the check cannot drift apart.

I store the divisor rather than a multiplier such as 1.0 / 60. All four divisors are whole numbers that a double holds exactly, so dividing by them rounds once. With a precomputed reciprocal there would be two roundings, and 3 m³/min might miss the double nearest to 0.05. That matters to tests that compare RuleSet values with ==. For m³/s the divisor is 1, so existing values come through bit for bit.

The next question is whether to check the range before or after conversion. Checking the converted value against 100 would be correct, but the fault would then state a range in m³/s to someone who has typed a number in m³/min. So checkedRate scales the maximum instead and compares in the file's own unit. People rates in m³/min are then limited to 6000, and the fault quotes 6000.

A second example shows this. A people rate of 7000 with "unit": "m3/min" is refused today for lying above 100, before the unknown key is reported. Under the new code most becomes 100 * 60 = 6000, the comparison fails, and the fault gives a range up to 6000. A value of exactly 6000 passes and is stored as 100, so the upper bound stays inclusive in every unit. Without a unit, most is still 100 or 10, and the arguments to outsideRange are the same as before.

The negated form of the condition should stay, because it is what refuses NaN. Since checkedRate also returns the converted number, it returns something even after recording a fault. That is harmless, because readRuleSets replaces the caller's sets only when the whole text is sound. It also saves each caller a separate conversion step that could be forgotten.

Reading the unit follows the conventions of JsonObjectReader. The text call leaves its target alone when the key is left out, so starting from the default name gives m³/s without a separate presence test. If "unit" is a number, text records its own fault first, the default name still matches the table, and no second message is attempted. An empty "unit" matches no entry and is refused, which is right for a strict format.

For an unknown name such as "cfm", I record the fault only while the reader is still ok, as the other checks do. The message names the key, the unit found and the units allowed, and goes through texts::rateOutside so that it is headed by the set like the range faults. Its wording is composed in this file because the texts header has no fault for a unit. I leave cfm out because its factor is not a whole number, so the scaled limits would be awkward to quote, and because the diesel rate is per kW, which cfm figures probably seldom are.

For people rates, the unit sits on the "ratePerPerson" object and applies both to a single value and to every band. One table in a regulation uses one unit, so a separate unit per band would only invite mixtures. The unit is read before the bands because the band callback needs it. A band's fromAltitude stays in metres and is not converted.

The diesel callback currently stores value after the citation is read. I assign the result of checkedRate directly, so the raw number never reaches the set. The order of faults within a file that names no unit does not change: value first, then source. A bad unit is reported ahead of both, since the value cannot be judged without it.

Tests should pin down the stored numbers as well as acceptance. A single people rate of 3 m3/min should equal 0.05, a diesel rate of 63 L/s should equal 0.063, and bands should all be converted while their altitudes stay as given. Further cases should cover 6000 and 7000 m3/min for people, an unknown unit, an empty one, and a file that states "m3/s" giving the same set as one without the key. The shipped sets should still load as they do now, since the default path divides by 1.

@@ -4,7 +4,8 @@
  * list and hands each entry to readSet, which reads the name and title and then the four rate
  * objects in turn. Each check records a fault only while its reader is still ok, so the first
  * problem met is what comes back. readRuleSetFile reads a file's bytes first and wraps any fault
- * with the file's path, and shippedRuleSets reads the compiled-in text once.
+ * with the file's path, and shippedRuleSets reads the compiled-in text once. The diesel rate and the
+ * rates per person may name one of kRateUnits as their "unit"; a RuleSet always holds them in m³/s.
  */
 #include "core/files/rule_set_json.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/air_requirement_texts.h"
 #include "core/model/messages.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -27,9 +29,26 @@
 constexpr int kMostSets = 100;
 constexpr int kMostBands = 20;
 constexpr std::size_t kMostFactors = 100;
-// The same physical ranges as a model's inputs: above 0 and up to these.
+// The same physical ranges as a model's inputs: above 0 and up to these. A rate given in another
+// unit is held to the same limit, scaled to that unit.
 constexpr double kMostDieselRate = 10;  // m³/s per kW
 constexpr double kMostPeopleRate = 100; // m³/s per person
+
+// A unit of air quantity that a rate may be given in, as its "unit" key names it.
+struct RateUnit {
+    std::string_view name;
+    // How many of the unit make 1 m³/s. Whole numbers, so that converting by division rounds only
+    // once: 3 m³/min becomes the very double that 0.05 is read as.
+    double perCubicMetrePerSecond;
+};
+
+// The first one is meant when a rate names no unit.
+constexpr std::array<RateUnit, 4> kRateUnits{{
+    {"m3/s", 1},
+    {"m3/min", 60},
+    {"m3/h", 3600},
+    {"L/s", 1000},
+}};
 
 void readCitation(JsonObjectReader& rate, const std::string& set, const char* key,
                   RuleCitation& source) {
@@ -49,13 +68,47 @@
     }
 }
 
-void checkRate(JsonObjectReader& reader, const std::string& set, const char* key, double value,
-               double most) {
+// The names of kRateUnits as a fault lists them: "m3/s, m3/min, m3/h or L/s".
+std::string rateUnitNames() {
+    std::string names;
+    for (std::size_t k = 0; k < kRateUnits.size(); ++k) {
+        if (k > 0) {
+            names += k + 1 < kRateUnits.size() ? ", " : " or ";
+        }
+        names += kRateUnits[k].name;
+    }
+    return names;
+}
+
+// Reads the unit of a rate's values. A name that is not in kRateUnits, an empty one included, is
+// a fault.
+const RateUnit& readRateUnit(JsonObjectReader& rate, const std::string& set, const char* key) {
+    // Keeps the default when the rate has no "unit" key.
+    std::string name(kRateUnits.front().name);
+    rate.text("unit", name);
+    for (const RateUnit& unit : kRateUnits) {
+        if (unit.name == name) {
+            return unit;
+        }
+    }
+    if (rate.ok()) {
+        rate.fail(texts::rateOutside(set, "\"" + std::string(key) + "\" has the unit \"" + name +
+                                              "\"; it must be " + rateUnitNames() + "."));
+    }
+    return kRateUnits.front();
+}
+
+// Checks a rate in the unit the file gives it in, so that a fault states the range in the file's
+// own unit, and returns the rate in m³/s. mostSI is the largest rate allowed, in m³/s.
+double checkedRate(JsonObjectReader& reader, const std::string& set, const char* key, double value,
+                   const RateUnit& unit, double mostSI) {
+    const double most = mostSI * unit.perCubicMetrePerSecond;
     // The negated form also refuses NaN, which fails every comparison: a diesel rate of 0 or 10.5
-    // fails, while 10 passes.
+    // m³/s fails, while 10 passes.
     if (reader.ok() && !(std::isfinite(value) && value > 0 && value <= most)) {
         reader.fail(texts::rateOutside(set, texts::outsideRange(key, 0, most, false, true)));
     }
+    return value / unit.perCubicMetrePerSecond;
 }
 
 void readSet(JsonObjectReader& entry, int number, RuleSet& set) {
@@ -72,11 +125,12 @@
         set.title = set.name;
     }
     entry.object("dieselRatePerKW", [&](JsonObjectReader& rate) {
+        const RateUnit& unit = readRateUnit(rate, set.name, "dieselRatePerKW");
         double value = 0;
         rate.number("value", value);
-        checkRate(rate, set.name, "dieselRatePerKW", value, kMostDieselRate);
+        set.dieselRatePerKW =
+            checkedRate(rate, set.name, "dieselRatePerKW", value, unit, kMostDieselRate);
         readCitation(rate, set.name, "dieselRatePerKW", set.dieselRateSource);
-        set.dieselRatePerKW = value;
     });
     entry.object("dieselUnitFactors", [&](JsonObjectReader& factors) {
         factors.numbers("values", kMostFactors, set.dieselUnitFactors);
@@ -93,20 +147,24 @@
         readCitation(factors, set.name, "dieselUnitFactors", set.dieselUnitFactorsSource);
     });
     entry.object("ratePerPerson", [&](JsonObjectReader& rate) {
+        // One unit for the single value or for all the bands; altitudes are in metres regardless.
+        const RateUnit& unit = readRateUnit(rate, set.name, "ratePerPerson");
         std::optional<double> single;
         rate.optionalNumber("value", single);
         rate.list("bands", kMostBands, [&](JsonObjectReader& band, int) {
             AltitudeBand read;
             band.number("fromAltitude", read.fromAltitude);
             band.number("value", read.ratePerPerson);
-            checkRate(band, set.name, "ratePerPerson", read.ratePerPerson, kMostPeopleRate);
+            read.ratePerPerson = checkedRate(band, set.name, "ratePerPerson", read.ratePerPerson,
+                                             unit, kMostPeopleRate);
             set.peopleRates.push_back(read);
         });
         if (single) {
-            checkRate(rate, set.name, "ratePerPerson", *single, kMostPeopleRate);
+            const double value =
+                checkedRate(rate, set.name, "ratePerPerson", *single, unit, kMostPeopleRate);
             // A single value becomes a band starting at altitude 0 and placed first, so later code
             // sees bands only.
-            set.peopleRates.insert(set.peopleRates.begin(), AltitudeBand{0, *single});
+            set.peopleRates.insert(set.peopleRates.begin(), AltitudeBand{0, value});
         }
         // A single value and a list of bands exclude each other: once a single value is given, the
         // list may hold only its band. Band altitudes must be finite and strictly rising, so 0,
